The system tests exercise terminal deletions almost entirely with Cedar, and the mode switch test stops once the mode is off. A provider that lost Birch terminals, applied an Alder deletion to Cedar, or failed to refill a type when its mode returns could go unnoticed. We want the system tests to cover, for all three call-server types with terminals present, filling on a mode switch, refilling when the mode returns, and single and complete deletions. A gateway crash while Alder, Birch or no type is active should be covered too. Existing checks must stay.

The provider keeps one mode instance and, for each of the three call-server types, one setting class and one terminal class. The interesting failures are therefore failures of selection: the right event applied to the wrong class, or a class that is not emptied or filled when the active type changes. A test that keeps one type active cannot tell a correct selection from one that happens to work for that type.

The present checks lean heavily on Cedar. The part of the deletion test that handles foreign events sends one raw event, built with ZEP_MOTYPE_BIRCH and DN 0, and then verifies that Cedar DN 6000 survives. A provider that treated an Alder deletion as a Cedar one would pass, because no Alder event is ever sent at that point. Sending both foreign MoType values closes this, and the existing change of DN 6000 to status "after" still proves that both events have been handled.

The mode switch test has a similar gap at its end. It waits until the Alder classes are empty, checks that Mode is false, and stops. Turning the mode on again is the natural next step of a gateway's life, and it is the step where a provider that remembers too much, or too little, goes wrong. I continue from there to Cedar and expect its 30 terminals back, Mode true and MoType 0.

The terminal round trip ends with one later record that carries the new text. That record concerns DN 1002 alone. A stronger proof that the gateway kept the change is to let the mode go to Alder, which empties the Cedar cache, and then come back. The 5 Cedar terminals then have to be sent afresh, so "Desk 2, floor 3" in MOTN can only come from the gateway's table.

For the checks that apply to all types alike I want one common setup: a gateway that holds 20 terminals of each type. It starts in Cedar mode with DNs from 1000, and while Cedar is active it generates Alder terminals from 7000 and Birch terminals from 8000. Since the ranges do not overlap, looking up a DN in a class also shows that the record belongs to that type.

This setup goes into a fixture derived from SystemTest, called EachTypeTest. The predicates filled, allEmpty and cacheCounts are protected static members of SystemTest, so a free function in this file could not call them, whereas a derived fixture can. It also inherits SetUp and TearDown, so every test still begins and ends with empty caches. Value-parameterised tests would be the other option, but two of the scenarios need several types within one gateway's life, and a loop expresses that directly.

The order in which the types are visited matters. If the loop asked for Cedar first, the gateway would already be in that mode, filled would be true at once, and the following checks could race with whatever the provider does on receiving the repeated mode record. Visiting Alder, Birch and then Cedar makes every step a real switch, including the step from the end of one round to the start of the next. The setup also waits for the Cedar fill to complete before the first switch, so no Cedar answers are still on their way.

The first scenario goes round the types twice. On each switch it waits for exactly 20 terminals, compares MoType with the type's index, and looks up each of the 20 DNs. The filled predicate only counts instances, so a class with the right number of wrong records would satisfy it. The DN lookups rule that out. The second round is there because by then the provider has emptied every type at least once before filling it.

The second scenario deals with deletions. In the first round it deletes the fourth terminal of the active type and waits for 19 to remain. Each switch to the next type still expects 20 terminals, which shows that the deletions made for other types left this one whole. In the second round the switch must bring back only 19, with the deleted DN still absent, and then the whole type is deleted.

Taking Birch as an example, the delete command for DN 8003 should be answered with "ok deleted birch dn=8003 sent", and the cache should go from 20 terminals to 19. When Birch returns in the second round, DN 8003 must not be among the 19, and deleting the rest should be answered with "ok deleted 19 birch terminals sent". With the present lines the only Birch deletion near the Cedar checks is the raw event with DN 0, sent while no Birch terminal is in the cache, so it says nothing about Birch terminals themselves.

The third scenario is the crash. The existing crash cycles count threads and descriptors, and their limits are tuned against a baseline, so I leave them alone instead of mixing other types into them. A separate test kills the gateway once with Alder active, once with Birch active and once with the mode off. Each time all caches must be empty within the scaled 2000 ms. With the mode off, only the mode instance is present, and it has to go as well.

Restarting after each crash adds a useful check of its own. The next gateway starts as Cedar, and filled("cedar", 20) refuses any setting or terminal of another type. An Alder instance that came back after the crash would therefore fail the next start, and for the last crash the fixture's TearDown looks once more for leftovers.

Failures should say what went wrong without a debugger. The fixture's waits print cacheCounts, which lists each class that still holds instances and how many. The loops set a trace with the type, and the refill test adds the round. The helpers contain fatal assertions, so each call to them is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed switch would only leave the helper, and the test would go on with the wrong type active.

Two assumptions deserve a check when this first runs. I take the answers to the generate and delete commands to have the same form for Birch as for the types already in use, and that is probably so because the type name simply appears in the text. I also take it that naming a type after "mode off" turns the mode on again, as starting the gateway with that mode does. Nothing outside this file has to change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The provider library loaded in this process against a zepsim process, both
 // on the real message framework: start-up, round trips of changes through the
-// gateway, mode switches, deletions, and gateway crashes.
+// gateway, and, for each call-server type, mode switches, deletions and
+// gateway crashes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,43 @@
 using testsupport::waitUntil;
 
 const char kCedarTerminal[] = "QEL_ZEPCedarTerminal";
+
+// The call-server types in the order EachTypeTest brings a gateway to them. It
+// starts as Cedar, so Cedar comes last: every step is a real switch.
+const char* const kTypesInTurn[] = {"alder", "birch", "cedar"};
+
+// What holds for every type alike, checked with a gateway that has terminals
+// of all three. No two types share a DN.
+class EachTypeTest : public SystemTest {
+protected:
+    static constexpr uint32_t kTerminals = 20;  // of each type
+
+    static uint32_t firstDn(const std::string& type) { return type == "cedar" ? 1000 : type == "alder" ? 7000 : 8000; }
+    static bool cached(const std::string& type, uint32_t dn) {
+        return provider().terminal(kTerminalClasses[typeIndex(type)], dn).has_value();
+    }
+
+    void startPopulated() {
+        const std::string n = std::to_string(kTerminals);
+        sim = start({"--mode", "cedar", "--terminals", n});
+        ASSERT_TRUE(waitUntil([] { return filled("cedar", kTerminals); })) << cacheCounts();
+        for (const std::string type : {"alder", "birch"}) {
+            const std::string first = std::to_string(firstDn(type));
+            const std::string last = std::to_string(firstDn(type) + kTerminals - 1);
+            ASSERT_EQ("ok generated " + n + " " + type + " dn=" + first + ".." + last,
+                      sim->command("generate " + type + " " + n + " " + first));
+        }
+    }
+    void switchTo(const std::string& type, std::size_t terminals) {
+        ASSERT_EQ("ok mode " + type + " sent", sim->command("mode " + type));
+        ASSERT_TRUE(waitUntil([&] { return filled(type, terminals); })) << cacheCounts();
+    }
+    void crash() {
+        sim->kill();
+        ASSERT_TRUE(waitUntil([] { return allEmpty(); }, deadline(2000))) << cacheCounts();
+        sim.reset();
+    }
+};
 
 TEST_F(SystemTest, ProviderFirstFillsEveryCacheOfTheModesType) {
     sim = start({"--mode", "cedar", "--terminals", "40"});
@@ -104,6 +142,12 @@
     ASSERT_TRUE(waitUntil([&] { return text(provider().terminal(kCedarTerminal, 1002), "SetStatus") == "moved"; }));
     EXPECT_EQ("Desk 2, floor 3", text(provider().terminal(kCedarTerminal, 1002), "MOTN"));
     EXPECT_EQ("BU-1002", text(provider().terminal(kCedarTerminal, 1002), "BUID"));
+    // So does its whole table, sent afresh when the mode leaves Cedar and returns.
+    for (const std::string type : {"alder", "cedar"}) {
+        ASSERT_EQ("ok mode " + type + " sent", sim->command("mode " + type));
+        ASSERT_TRUE(waitUntil([&] { return filled(type, type == "cedar" ? 5 : 0); })) << type;
+    }
+    EXPECT_EQ("Desk 2, floor 3", text(provider().terminal(kCedarTerminal, 1002), "MOTN"));
 }
 
 TEST_F(SystemTest, ModeSwitchEmptiesTheOldTypeAndFillsTheNew) {
@@ -122,6 +166,25 @@
                provider().count("QEL_ZEPAlderSetting") == 0;
     }));
     EXPECT_FALSE(provider().setting(kModeClass)->getPropertyValue("Mode").toBool());
+    // Turned on again, it brings back the terminals of the type it names.
+    ASSERT_EQ("ok mode cedar sent", sim->command("mode cedar"));
+    ASSERT_TRUE(waitUntil([] { return filled("cedar", 30); })) << cacheCounts();
+    EXPECT_TRUE(provider().setting(kModeClass)->getPropertyValue("Mode").toBool());
+    EXPECT_EQ(0, provider().setting(kModeClass)->getPropertyValue("MoType").toUInt8());
+}
+
+TEST_F(EachTypeTest, TerminalsComeWithTheirModeAndAgainWhenItReturns) {
+    ASSERT_NO_FATAL_FAILURE(startPopulated());
+    // In the second round every type is one that the provider has emptied before.
+    for (int round = 1; round <= 2; ++round) {
+        for (const std::string type : kTypesInTurn) {
+            SCOPED_TRACE(type + ", round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(switchTo(type, kTerminals));
+            EXPECT_EQ(typeIndex(type), provider().setting(kModeClass)->getPropertyValue("MoType").toUInt8());
+            // The number is right; so is each of them.
+            for (uint32_t i = 0; i < kTerminals; ++i) EXPECT_TRUE(cached(type, firstDn(type) + i)) << i;
+        }
+    }
 }
 
 TEST_F(SystemTest, DeletionsAndAddressConflictsReachTheCache) {
@@ -143,14 +206,38 @@
     ASSERT_EQ("ok deleted 10 cedar terminals sent", sim->command("delete cedar all"));
     ASSERT_TRUE(waitUntil([] { return filled("cedar", 0); }));
 
-    // A raw deletion event for another type leaves the Cedar terminals alone;
-    // the record sent after it shows that it has been handled.
+    // Raw deletion events for the other types leave the Cedar terminals alone;
+    // the record sent after them shows that they have been handled.
     ASSERT_EQ("ok added cedar dn=6000 sent", sim->command("add cedar 6000"));
-    const sZepToOamEvents birchAll = sZepToOamEvents::ipsetDeleted(ZEP_MOTYPE_BIRCH, 0);
-    ASSERT_EQ("ok event type 8 sent", sim->command("event " + testsupport::toHex(birchAll.data(), birchAll.size())));
+    for (const uint32_t other : {ZEP_MOTYPE_ALDER, ZEP_MOTYPE_BIRCH}) {
+        const sZepToOamEvents all = sZepToOamEvents::ipsetDeleted(other, 0);
+        ASSERT_EQ("ok event type 8 sent", sim->command("event " + testsupport::toHex(all.data(), all.size())));
+    }
     ASSERT_EQ("ok changed cedar dn=6000 sent", sim->command("change cedar 6000 status=after"));
     ASSERT_TRUE(waitUntil([] { return text(provider().terminal(kCedarTerminal, 6000), "SetStatus") == "after"; }));
     EXPECT_EQ(1u, provider().count(kCedarTerminal));
+}
+
+TEST_F(EachTypeTest, DeletionsReachTheirOwnTypeAndLast) {
+    ASSERT_NO_FATAL_FAILURE(startPopulated());
+    for (const std::string type : kTypesInTurn) {
+        SCOPED_TRACE(type);
+        // Still whole after the deletions of the types before it.
+        ASSERT_NO_FATAL_FAILURE(switchTo(type, kTerminals));
+        const std::string dn = std::to_string(firstDn(type) + 3);
+        ASSERT_EQ("ok deleted " + type + " dn=" + dn + " sent", sim->command("delete " + type + " " + dn));
+        ASSERT_TRUE(waitUntil([&] { return filled(type, kTerminals - 1); })) << cacheCounts();
+        EXPECT_FALSE(cached(type, firstDn(type) + 3));
+    }
+    // The deleted terminal does not come back with the mode; then the rest goes.
+    for (const std::string type : kTypesInTurn) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(switchTo(type, kTerminals - 1));
+        EXPECT_FALSE(cached(type, firstDn(type) + 3));
+        ASSERT_EQ("ok deleted " + std::to_string(kTerminals - 1) + " " + type + " terminals sent",
+                  sim->command("delete " + type + " all"));
+        ASSERT_TRUE(waitUntil([&] { return filled(type, 0); })) << cacheCounts();
+    }
 }
 
 TEST_F(SystemTest, GatewayCrashesAndRestartsLeaveNothingBehind) {
@@ -173,5 +260,20 @@
     EXPECT_LE(testsupport::openFdCount(), fds + 2);
 }
 
+TEST_F(EachTypeTest, ACrashEmptiesEveryCacheWhateverTheMode) {
+    // Each restart is as Cedar and finds nothing of the type active at the crash.
+    for (const std::string type : {"alder", "birch"}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(startPopulated());
+        ASSERT_NO_FATAL_FAILURE(switchTo(type, kTerminals));
+        ASSERT_NO_FATAL_FAILURE(crash());
+    }
+    // With the mode off, the mode itself is all there is to empty.
+    ASSERT_NO_FATAL_FAILURE(startPopulated());
+    ASSERT_EQ("ok mode off sent", sim->command("mode off"));
+    ASSERT_TRUE(waitUntil([] { return cacheCounts() == std::string(kModeClass) + "=1"; })) << cacheCounts();
+    ASSERT_NO_FATAL_FAILURE(crash());
+}
+
 }  // namespace
 }  // namespace simtest
